The installer tests leave parts of the project context's ordering contract unchecked. They should also show that installers with equal orders keep their listed places in the normal, asset and template groups, that the core bindings exist before the program's own installers run, and that services are made and initialised only after the last group. Installing should be checked as succeeding the first time and running no installer again the second time. Without "CoreLoaderConfigs", the program's own installers should be shown to run too. Modules rely on these rules to replace bindings, so a regression must fail a test.

The project context promises more about order than these tests hold it to. The opening comment speaks of three groups in a fixed order, each sorted by Order, of a later installer replacing an earlier binding, and of a start without the configs. Modules depend on some finer rules as well: what happens when two orders are equal, when the core bindings become available, and when the container starts making objects. I want each of those to fail a named test if it changes.

Equal orders come first. The documentation of the context says that equal orders keep their places, which means the sort has to be stable. The asset files the fixture sets up near my change have orders 50 and -200, and the two template components have 9 and -9, so none of these pairs ties. If the sort stopped being stable, those inputs would still come out in the same order.

The template journal could not even express a tie today. JournalTemplateInstaller writes "template " followed by its order, so two components with order 9 would both write "template 9", and swapping them would leave the journal identical. I therefore give the component an optional text field, m_tag, read through Fields after the base class has read m_order. A component tagged "b" with order 9 writes "template 9 b", and one tagged "a" writes "template 9 a". An untagged one still writes exactly "template 9", so the expectations that already use that text hold.

The tied inputs are arranged so that an accidental sort by name would show. TiedB is listed before TiedA, both with order 7, and the tied template holds tag "b" before tag "a". That template is also listed before templates/Installers.json. The expected end of the journal is "template -9", "template 9 b", "template 9 a", "template 9". The -9 comes from the template listed second, so the same test shows that the group is sorted as a whole and not one template at a time.

The next rule is that the core installers run before the program's own. Checking a binding after installation cannot prove this, because it says nothing about when the binding appeared. I need an installer that looks at the container while it runs. One with order -1000 asks HasBinding for IStorage and for IWaitersController, then rebinds IStorage to OtherStorage. Both flags must be true. The declared orders of the core installers are INT_MIN and INT_MIN + 1, so -1000 is low for a program installer and still comes after both.

The same test then resolves IStorage, casts it to OtherStorage, and counts the bindings with ResolveAll. The cast alone would not be enough, since resolving one of several bindings returns the last one with a warning. A count of one shows that the core binding is gone. This complements the module case, where the replacement comes from the asset group, because here it comes from within the normal group itself.

The third rule concerns when services are made. Install is documented to build the container after the three groups, which makes the NonLazy objects and initialises those bound to IInitializable. If building moved ahead of the template group, a service could receive a binding that a later installer is about to replace. That fault would be hard to trace in a running game, and a journal of installers alone does not reveal it.

To catch it I add JournalService, which writes to the same journal as the installers. Its Inject records whose Note it receives, and its Initialize records that it ran. It is bound by an installer with order -1000, so its binding is made before any Note exists. The expected journal is "normal 0", "asset Early", "template -9", "template 9", "service got template", "service initialized". If it were made too early, it would record another name or "nothing" and take an earlier place. I check the result of TryResolve for null so that this failure gives a readable mismatch instead of a null dereference.

For the installers that need their own behaviour I prefer one small class holding a std::function to a separate class per test. The asset and template installers need named classes because JSON creates them by class name, but normal installers are handed over as objects. With FunctionInstaller, the bindings stand inside the test that explains them. It needs the functional header, which I include directly.

The fixture's Install helper throws away the result of context.Install(). A first call that returned false after doing its work would go unnoticed. I make the helper expect IsInstalled to be false before the call, the call to return true, and IsInstalled to be true afterwards. Every test that installs through the helper then checks this, including the one without the configs, where a missing resource is logged and start-up goes on.

The check for the second call has a gap as well. It expects false, but nothing after it looks at the journal. An implementation that ran the installers again and then returned false would pass. I follow it with a check that the journal still has its 6 entries. With the present context that stays 6, and with a repeated run it would grow, because every journal installer appends a line each time it runs.

The test without "CoreLoaderConfigs" resolves core bindings only. A program can still have its own normal installers in that situation, and losing them would be a worse fault than losing the modules. I register a JournalInstaller named "normal 0" before installing and expect the journal to contain exactly that one entry, with Note resolving to the same name. This also shows that no asset or template journal installer slips in when nothing names one. The comment above the test has to mention the program's installer now.

I considered testing the sort directly by calling SortByOrder on a list. That would check the helper, but not that the context applies it to each group, nor that the names from the configs reach the groups in listed order. Going through the whole installation costs a little more setup and checks what modules actually experience. I leave the PreInstall event alone, since its effect is already exercised through ProjectContextRegistration.

Two comments need care. The one on g_journal says that every journal installer appends to it and that its order is the order of installation, which is incomplete once a service writes there too. The one inside JournalTemplateInstaller says that only the order tells the components apart, which the tag makes untrue. The stable order of tied components also depends on the template loader keeping the components in file order, which it probably does because the components are created from a list.

@@ -1,8 +1,11 @@
-// The project context installs its three groups in a fixed order, each sorted by Order; a later installer
-// replaces an earlier binding; a missing "CoreLoaderConfigs" leaves the core installers working.
+// The project context installs its three groups in a fixed order, each sorted by Order with equal orders
+// keeping their places, the core installers before all others; a later installer replaces an earlier
+// binding; the services are made once every group has run; a missing "CoreLoaderConfigs" leaves the core
+// installers and the program's own working.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +29,9 @@
 
 using namespace Zemra::Core;
 
-// Every journal installer appends to this one list as it runs, so its order is the order of
-// installation. It is a global, so the fixture clears it before each test.
+// Every journal installer appends to this one list as it runs, and JournalService when it is made and
+// initialised, so its order is the order in which things happened. It is a global, so the fixture
+// clears it before each test.
 std::vector<std::string> g_journal;
 
 // The single binding the journal installers compete for. Whoever bound it last is the one named in
@@ -52,6 +56,30 @@
 private:
     std::string m_name;
     int m_orderValue;
+};
+
+// An installer of the first group whose bindings are written in the test that needs them.
+class FunctionInstaller : public engine::di::Installer {
+public:
+    using Bindings = std::function<void(engine::di::Container&)>;
+    FunctionInstaller(int order, Bindings bindings) : m_bindings(std::move(bindings)), m_orderValue(order) {}
+    int Order() const override { return m_orderValue; }
+    void InstallBindings(engine::di::Container& c) override { m_bindings(c); }
+
+private:
+    Bindings m_bindings;
+    int m_orderValue;
+};
+
+// A service that notes whose Note it was given, which tells how far the installation had come when the
+// container made it.
+class JournalService : public engine::di::IInitializable {
+public:
+    void Inject(engine::di::Container& c) {
+        const auto note = c.TryResolve<Note>();
+        g_journal.push_back("service got " + (note ? note->who : "nothing"));
+    }
+    void Initialize() override { g_journal.push_back("service initialized"); }
 };
 
 class JournalAssetInstaller : public InstallerAsset {
@@ -80,12 +108,19 @@
 class JournalTemplateInstaller : public TemplateInstaller {
     TITAN_CLASS(JournalTemplateInstaller)
 public:
-    void InstallBindings(engine::di::Container& c) override {
-        // Both components sit on one template and bind the same Note, so only the order written to
-        // the journal tells them apart.
-        g_journal.push_back("template " + std::to_string(m_order));
+    void Fields(engine::FieldVisitor& f) override {
+        TemplateInstaller::Fields(f);
+        f.Field("m_tag", m_tag);
+    }
+    void InstallBindings(engine::di::Container& c) override {
+        // The components all bind the same Note, so only the journal tells them apart: by their
+        // order, and by their tag where the orders are equal.
+        g_journal.push_back("template " + std::to_string(m_order) + (m_tag.empty() ? "" : " " + m_tag));
         c.Rebind<Note>().FromInstance(Note{"template"});
     }
+
+private:
+    std::string m_tag;
 };
 
 class InstallersTest : public testing_support::EngineTest {
@@ -104,12 +139,19 @@
         assets.AddFile("data/Late.json", R"({"class": "JournalAssetInstaller", "fields": {"m_order": 50}})");
         assets.AddFile("data/Early.json",
                        R"({"class": "JournalAssetInstaller", "fields": {"m_order": -200}})");
+        // One order for both, so only their places in the configs' list can decide.
+        assets.AddFile("data/TiedA.json", R"({"class": "JournalAssetInstaller", "fields": {"m_order": 7}})");
+        assets.AddFile("data/TiedB.json", R"({"class": "JournalAssetInstaller", "fields": {"m_order": 7}})");
         assets.AddFile("data/StorageModule.json", R"({"class": "StorageModuleInstaller"})");
         // Again the higher order stands first in the file, so the expected "template -9",
         // "template 9" can only come from sorting.
         assets.AddFile("templates/Installers.json", R"({"name": "Installers", "components": [
             {"class": "JournalTemplateInstaller", "fields": {"m_order": 9}},
             {"class": "JournalTemplateInstaller", "fields": {"m_order": -9}}]})");
+        // Tied with each other and with the 9 above; "b" stands first, against the alphabet.
+        assets.AddFile("templates/Tied.json", R"({"name": "Tied", "components": [
+            {"class": "JournalTemplateInstaller", "fields": {"m_order": 9, "m_tag": "b"}},
+            {"class": "JournalTemplateInstaller", "fields": {"m_order": 9, "m_tag": "a"}}]})");
     }
     // `fields` is spliced in as raw text and must be a complete JSON object. Call this before
     // Install; a test that leaves it out gets the case of missing configs.
@@ -121,7 +163,9 @@
     // Install then runs.
     void Install() {
         CoreLoadingInstaller::ProjectContextRegistration(context);
-        context.Install();
+        EXPECT_FALSE(context.IsInstalled());
+        EXPECT_TRUE(context.Install()) << "the first call installs";
+        EXPECT_TRUE(context.IsInstalled());
     }
 
     // The order of these three members matters: the scene manager takes the library and the
@@ -150,6 +194,34 @@
     // The helper has already installed the context once, so this second call must refuse and
     // return false.
     EXPECT_FALSE(context.Install()) << "once";
+    EXPECT_EQ(g_journal.size(), 6u) << "the refused call runs no installer again";
+}
+
+// In each group the tied installers are listed against the alphabet and must stay as listed. The -9
+// comes from the second template and still goes first, so the templates are sorted as one group.
+TEST_F(InstallersTest, EqualOrdersKeepTheirPlaces) {
+    Configs(R"({"m_installers": ["TiedB", "TiedA"],
+                "m_templateInstallers": ["templates/Tied.json", "templates/Installers.json"]})");
+    context.NormalInstallers().push_back(std::make_shared<JournalInstaller>("normal b", 0));
+    context.NormalInstallers().push_back(std::make_shared<JournalInstaller>("normal a", 0));
+    Install();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"normal b", "normal a", "asset TiedB", "asset TiedA",
+                                                   "template -9", "template 9 b", "template 9 a",
+                                                   "template 9"}));
+}
+
+// The service is bound before any Note is, yet it is made only when the template group has run, so it
+// is given the Note which that group left.
+TEST_F(InstallersTest, TheServicesAreMadeAfterTheLastGroup) {
+    Configs(R"({"m_installers": ["Early"], "m_templateInstallers": ["templates/Installers.json"]})");
+    context.NormalInstallers().push_back(
+        std::make_shared<FunctionInstaller>(-1000, [](engine::di::Container& c) {
+            c.Bind<engine::di::IInitializable>().To<JournalService>().AsSingle().NonLazy();
+        }));
+    context.NormalInstallers().push_back(std::make_shared<JournalInstaller>("normal 0", 0));
+    Install();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"normal 0", "asset Early", "template -9", "template 9",
+                                                   "service got template", "service initialized"}));
 }
 
 // Only the module's asset is configured here. Its group runs after the core installers, which is
@@ -163,9 +235,29 @@
     EXPECT_EQ(logs_.Count(engine::LogLevel::Warning), 0u) << "replaced, not doubled: " << logs_.All();
 }
 
+// The installer looks at the container while it runs: even with a very low order it finds the core
+// bindings there, and so can replace one of them.
+TEST_F(InstallersTest, TheCoreInstallersRunBeforeTheProgramsOwn) {
+    Configs("{}");
+    bool storageBound = false;
+    bool controllerBound = false;
+    context.NormalInstallers().push_back(
+        std::make_shared<FunctionInstaller>(-1000, [&](engine::di::Container& c) {
+            storageBound = c.HasBinding<IStorage>();
+            controllerBound = c.HasBinding<IWaitersController>();
+            c.Rebind<IStorage>().To<OtherStorage>().AsSingle();
+        }));
+    Install();
+    EXPECT_TRUE(storageBound);
+    EXPECT_TRUE(controllerBound);
+    EXPECT_NE(std::dynamic_pointer_cast<OtherStorage>(context.Container().Resolve<IStorage>()), nullptr);
+    EXPECT_EQ(context.Container().ResolveAll<IStorage>().size(), 1u) << "replaced, not doubled";
+}
+
 // Configs is not called, so the asset cannot be found. The error is logged and the installation
-// goes on, so the core bindings below must still resolve.
+// goes on, so the core bindings below must still resolve and the program's own installer must run.
 TEST_F(InstallersTest, WithoutTheConfigsTheCoreInstallersStillWork) {
+    context.NormalInstallers().push_back(std::make_shared<JournalInstaller>("normal 0", 0));
     Install();
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "\"CoreLoaderConfigs\" is missing or broken"));
     auto& c = context.Container();
@@ -177,6 +269,8 @@
     EXPECT_NE(factory->Create(Modules::Core::Modules::Scripts::Commands::MacroCommandType::Parallel),
               nullptr);
     EXPECT_NE(c.Resolve<IWaitersController>()->GetWaitersLoader(), nullptr);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"normal 0"}));
+    EXPECT_EQ(c.Resolve<Note>()->who, "normal 0");
 }
 
 }  // namespace framework_testing
